The order routes trust how dates are written rather than when things happened. The order list sorts transaction_date as text, so orders carrying different UTC offsets can come out in the wrong order, and orders with equal dates have no defined order. The order detail reports the last order_history entry as current_step, even when an earlier entry has a later date. Orders should be listed newest first by actual time, with ties in stored order and unreadable dates at the end. current_step should be the most recent step, so the client shows the true state.

The order code makes two decisions about time, and neither of them looks at time. ordersOf sorts rows by comparing the transaction_date strings, and its own comment admits that this is time order only while all rows keep one sortable format. orderDetail takes history.last() as the current step, and its comment admits that the array has to stay in time order. Both are assumptions about the data that nothing in these lines enforces.

The sort breaks as soon as two rows use different UTC offsets. Take order A with "2024-05-02T08:15:30+07:00" and order B with "2024-05-02T02:00:00+00:00". As text, A is greater because "08" is greater than "02", so the present lines list A first. In UTC, A is at 01:15:30 and B is at 02:00:00, so B is the newer order by 44 minutes and 30 seconds and belongs at the top.

The current step has the same weakness in another form. Suppose order_history holds a "shipped" entry dated 2024-05-02T10:00:00+07:00, followed by a "paid" entry dated 2024-05-01T09:00:00+07:00. The present lines take the last element, so current_step says "paid" with the date of the first of May, although the order was shipped a day later. The client gets a valid reply that is simply wrong.

The remedy is to read the dates as QDateTime and compare those. QDateTime's comparison operators work on the point in time, not on the spelling, so differing offsets stop mattering. voucherHasStatus already reads its start and end times with QDateTime::fromString and Qt::ISODate, so the file has a precedent for the format. I put that reading into a small function, timeOf, which takes a row and a key name, and I let the voucher check use it too. The voucher results stay the same, because the parsing call and the comparisons that follow it are the same.

I considered normalising the dates when the world is loaded, so that text comparison would become correct. That would belong to another file, and it would change the strings the client receives. Sorting order_history in place before taking its last entry is another option, but the reply also carries order_history, and I want that array to go out as it is stored. Finding the latest entry without reordering anything is the narrower change.

For the sort I need a rule for dates that do not parse. An invalid QDateTime should not take part in a comparison of times, so isNewerOrder first checks validity: an order with a readable date comes before one without. Two readable dates compare by time. Two unreadable dates fall back to the descending text comparison used today, so rows that all share some sortable format Qt cannot read as ISO keep their present order.

This rule is also a proper ordering for the sort algorithm. The readable rows form one group ordered by time, the unreadable rows form a second group ordered by text, and the first group always precedes the second. Mixing text and time comparisons within one group could produce cycles, which std::stable_sort does not allow any more than std::sort does. That is why I do not fall back to text whenever just one of the two dates fails to parse.

The visible consequence is limited to rows with an unreadable date among readable ones. A transaction_date of "unknown" sorts above every date beginning with "2024" today, because "u" is greater than "2". With the new rule it goes to the end of the list. An empty date is already last under text comparison and stays behind the readable ones.

Equal dates deserve a defined answer as well. With std::sort, rows that compare equal may come out in any order, as the present comment says. Comparing by time makes ties slightly more common, since two different spellings of one instant are now equal. std::stable_sort settles this by keeping such orders in the sequence in which they come from world.orders. It lives in the algorithm header, which the file should include directly now that it depends on it.

For the current step, latestStep walks the array once and keeps the entry with the latest time. When two entries have the same time, the later one in the array wins, because two steps can easily be written within the same second and the array position is then the best evidence available. In the example above, "shipped" is held after the first entry, "paid" is earlier and is skipped, and current_step reports "shipped" with its own date.

An entry without a readable created_date needs more care. Dropping such entries would change the answer for a history with a dated "paid" followed by an undated "shipped": today that gives "shipped", and I want it to keep doing so. So an undated entry takes the time of the nearest dated entry before it. In that history "shipped" ties with "paid" and wins by position. If no entry has a readable date, nothing is ever skipped and the last one wins, exactly as today. More generally, a history whose readable dates never go backwards gives the same current step as before.

The empty history keeps its behaviour too. latestStep returns an empty object when there is nothing to walk, so both value lookups are undefined and current_step is still an empty object. The keys order_status and created_date and the strings placed under them remain as they are; the only difference is which entry they are taken from. I keep the comment about the empty case and replace the one demanding time order, since the code no longer relies on it.

Two limits are worth knowing. A date without an offset is read as local time of the machine, so mixing such dates with offset dates still depends on where the backend runs. FakeWorld::now() writes an offset, so this probably matters only for hand-written seed rows, and I state it in the comment on timeOf. The comparator also parses both dates at each comparison. For an in-memory test world filtered to one store and one buyer that cost is small, and precomputing sort keys would add a second structure for little benefit.

A test should pin the two-offset example and expect B before A. It should also check that two orders written as the same instant with different offsets keep their stored order, and that an order with an unreadable date comes after a dated one. For the detail route, it should cover the out-of-order history, the undated last entry and the empty history, and it should confirm that the returned order_history keeps its stored sequence. A list where all dates share one offset should come out newest first as it does now.

@@ -11,10 +11,32 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <algorithm>
 
 using namespace helpers;
 
 namespace {
+
+// The ISO 8601 time under `name`. Times read this way compare as points in time, whatever UTC
+// offsets they are written with; one without an offset counts as local time. A missing or
+// unreadable text gives an invalid time, so callers that order rows check isValid first.
+QDateTime timeOf(const QJsonObject& row, const char* name) {
+    return QDateTime::fromString(row.value(key(name)).toString(), Qt::ISODate);
+}
+
+// Whether order `a` is listed before order `b`. Orders with a readable transaction_date come
+// first, the newest at the top. The others follow and are compared as text among themselves only:
+// mixing both comparisons would give the sort no consistent order.
+bool isNewerOrder(const QJsonObject& a, const QJsonObject& b) {
+    const QDateTime timeA = timeOf(a, "transaction_date");
+    const QDateTime timeB = timeOf(b, "transaction_date");
+    if (timeA.isValid() != timeB.isValid())
+        return timeA.isValid();
+    if (timeA.isValid())
+        return timeA > timeB;
+    return a.value(key("transaction_date")).toString() >
+           b.value(key("transaction_date")).toString();
+}
 
 bool sameStore(const QJsonObject& row, qint64 storeId) {
     return row.value(key("store_id")).toInteger() == storeId;
@@ -28,13 +50,9 @@
     QList<QJsonObject> rows = world.orders.where([&](const QJsonObject& row) {
         return sameStore(row, storeId) && row.value(key("buyer_id")).toInteger() == buyerId;
     });
-    // Newest first. The dates are compared as text, which gives time order only while
-    // transaction_date keeps one sortable format in all rows. The order of rows with equal dates
-    // is not defined, because std::sort is not stable.
-    std::sort(rows.begin(), rows.end(), [](const QJsonObject& a, const QJsonObject& b) {
-        return a.value(key("transaction_date")).toString() >
-               b.value(key("transaction_date")).toString();
-    });
+    // Newest first. The sort is stable, so orders of the same time keep the order in which the
+    // world holds them.
+    std::stable_sort(rows.begin(), rows.end(), isNewerOrder);
     return rows;
 }
 
@@ -66,6 +84,27 @@
             rows.append(served::orderSummary(row));
     }
     return PageRequest::from(request, key("page_size")).reply(rows);
+}
+
+// The most recent entry of an order's history, wherever it stands in the array; of several with
+// the same time the last one. An entry without a readable created_date takes the time of the
+// nearest dated entry before it, so a history without any dates gives its last entry. An empty
+// history gives an empty object.
+QJsonObject latestStep(const QJsonArray& history) {
+    QJsonObject latest;
+    QDateTime latestTime;
+    QDateTime time;
+    for (const QJsonValue& entry : history) {
+        const QJsonObject step = entry.toObject();
+        const QDateTime ownTime = timeOf(step, "created_date");
+        if (ownTime.isValid())
+            time = ownTime;
+        if (latestTime.isValid() && time < latestTime)
+            continue;
+        latest = step;
+        latestTime = time;
+    }
+    return latest;
 }
 
 RouteReply orderDetail(RouteContext context, const RouteRequest& request) {
@@ -81,14 +120,12 @@
               "market_place_status", "items", "transaction_date", "order_history",
               "is_original_tokopedia", "tracking_number", "tracking_info"})
             out.insert(key(name), row.value(key(name)));
-        // The current step is the last entry of order_history, so that array has to stay in time
-        // order. With an empty history both values are undefined and current_step becomes an empty
-        // object.
-        const QJsonArray history = row.value(key("order_history")).toArray();
-        const QJsonObject last = history.isEmpty() ? QJsonObject() : history.last().toObject();
+        // The current step is chosen by time, while order_history itself is sent as stored. With
+        // an empty history both values are undefined and current_step becomes an empty object.
+        const QJsonObject step = latestStep(row.value(key("order_history")).toArray());
         out.insert(key("current_step"),
-                   QJsonObject{{key("order_status"), last.value(key("status"))},
-                               {key("created_date"), last.value(key("created_date"))}});
+                   QJsonObject{{key("order_status"), step.value(key("status"))},
+                               {key("created_date"), step.value(key("created_date"))}});
         return replies::data(out);
     }
     return replies::notFound(QStringLiteral("Pesanan tidak ditemukan"));
@@ -140,10 +177,8 @@
 
 bool voucherHasStatus(const QJsonObject& row, const QString& status) {
     const QJsonObject duration = row.value(key("redemption_duration")).toObject();
-    const QDateTime start =
-        QDateTime::fromString(duration.value(key("start_time")).toString(), Qt::ISODate);
-    const QDateTime end =
-        QDateTime::fromString(duration.value(key("end_time")).toString(), Qt::ISODate);
+    const QDateTime start = timeOf(duration, "start_time");
+    const QDateTime end = timeOf(duration, "end_time");
     const QDateTime now = QDateTime::currentDateTime();
     // Both ends are inclusive. A voucher that has ended is neither ongoing nor upcoming, so it is
     // listed only when no status is asked for; an unknown status lists nothing.
